When an icon set has a plate, the web set puts its touch icon and maskable icon on the plate's colour, but `site.webmanifest` never mentions that colour. An installed site can therefore start on a blank screen and get a title bar that have nothing to do with its icon, and people must add the colours to the manifest by hand.

With a plate of any shape, the manifest should give the plate's colour as the site's background colour and theme colour. Without a plate, the manifest should stay exactly as it is today.

`web_manifest` takes only `base_name`. It writes the name, the short name, a `start_url` of "." and a `display` of "standalone", and then opens the list of icons. Nothing about the picture's framing reaches it, so it cannot say anything about colour. Yet "standalone" asks for a window of its own, and that is exactly the case in which a browser wants to know which colour to paint before the page has loaded.

The colour is already at hand in `add_web`. The touch icon is flattened on `source.framing().backdrop()`, and the comment there says that the maskable icon goes on the same colour. So the set makes two opaque pictures in the user's colour and then writes a manifest that leaves the colour out. The need is to carry one value a few lines further, not to compute anything new.

The manifest format has two standard members for this. `background_color` is what the browser paints behind the icon on the start screen, and `theme_color` tints the title bar or the system's bar. I give both the plate's colour. I could derive a darker shade for the title bar, but that would be a colour the user never chose, and anyone who wants a different bar can still change that one member.

The main decision is what to do without a plate. `backdrop()` returns white in that case, because an opaque icon has to be put on something. Writing that white into the manifest would turn a fallback into a statement about the site's design, and it would change the manifest of every user who never asked for a plate. I therefore test `plate` itself and return no colour for `PlateShape::none`. A `std::optional<Rgb>` expresses this directly, and `web_manifest` leaves both members out when it is empty.

`Framing::active()` looks like a convenient test, but it is the wrong one. It is also true for a margin alone, so a picture with a 10 per cent margin and no plate would get a `background_color`, and its value would come from the default `plate_colour`. The shape is the right thing to ask about. Likewise, a `plate_colour` that is set while the shape is `none` must have no effect, and it has none here.

A white plate is different from no plate. Somebody who picks a square white plate has chosen white, so the manifest then says `#ffffff` in both members. I do not treat that value specially, since leaving it out would make one chosen colour behave unlike all the others. The shape does not matter either: on a start screen of the same colour, the transparent corners of a rounded or circular plate simply merge into the background.

For a concrete case, take the base name "Star Map" with a rounded plate of colour {30, 111, 217}. Under the present lines the manifest goes from `"display": "standalone",` straight to `"icons": [`, and the colour appears nowhere. Under the new lines, `"background_color": "#1e6fd9",` and `"theme_color": "#1e6fd9",` stand between those two, each on its own line with the same two-space indentation.

For the other case, take "logo" without a plate. `site_colour` gives `std::nullopt`, and the text begins with the brace, then `"name": "logo"`, `"short_name": "logo"`, `"start_url": "."`, `"display": "standalone"` and `"icons": [`. That is the same sequence of characters as the present single expression produces, including the commas and line breaks. Keeping it identical matters, because a check on the manifest's text could rest on it.

The head of the manifest is one long concatenation in which each comma belongs to the literal after it. Slotting two conditional members into that would be awkward and easy to get wrong. I move the shape of a line into a small helper, `manifest_member`, which writes a key, a value and a trailing comma. The comma is always valid because the `"icons"` list follows these members in every case. The fixed values "." and "standalone" now pass through `json_string` as well, which should only put quotes around such plain text.

The colour text comes from `hex_colour`, which gives the `#rrggbb` form, and CSS colour syntax, which the manifest uses, accepts that. `Framing` holds the colour as three bytes with no alpha, so there is no question of a translucent background. In `add_web` I take a reference to the framing once and use it for both the touch icon and the manifest, so the two visibly draw on the same source. The reference is safe to hold, since `framing()` returns a reference to a member of the source, and the source outlives the call.

Nothing else in the set has to change. The manifest keeps its path, so the list of relative paths that the command line plans with is still right, and the icon entries in the manifest are written as before. `make_icon_set` keeps its signature, so its callers compile unchanged. What they notice is a longer `site.webmanifest` for a framed icon with a plate, and that is the purpose. The header's description of the manifest lists its members without the colours, and it could mention them at some later point.

A test should make the web set from a source with a coloured plate, parse the manifest and expect both members to equal the plate's hex colour. It should do so for the square, rounded and circle shapes, and once for a white plate. A second test should use a margin without a plate and a non-white `plate_colour`, and expect neither member to be there. A third should compare the manifest of an unframed icon with the full expected text, which guards both the unchanged output and the commas that `manifest_member` now writes.

@@ -4,7 +4,8 @@
  * sizes and adds encoded files; finish turns the builder into the result. sides_of tells which
  * sides to prepare, for one set or, through prepare_icon_sets, for several at once. icon_set_paths
  * builds the names separately without making a picture, so a change to the files a set adds must
- * be made there too.
+ * be made there too. The web set's manifest is written here as text; with a plate it also gives
+ * the plate's colour, for the installed site's start screen and title bar.
  */
 #include "glimmora/imaging/icon_set.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "glimmora/imaging/colour_distances.h"
@@ -139,12 +141,40 @@
   }
 }
 
-std::string web_manifest(std::string_view base_name) {
-  // The start page is the folder the manifest is in; "standalone" opens the installed site in a
-  // window of its own, as an application.
-  std::string json = "{\n  \"name\": " + json_string(base_name) +
-                     ",\n  \"short_name\": " + json_string(short_name(base_name)) +
-                     ",\n  \"start_url\": \".\",\n  \"display\": \"standalone\",\n  \"icons\": [\n";
+// The colour the manifest gives the installed site: the plate's, whatever the plate's shape.
+// None without a plate: the white that opaque icons are then put on is only a fallback, not a
+// colour the user chose for the site. A margin alone gives no colour either.
+std::optional<Rgb> site_colour(const Framing& framing) {
+  if (framing.plate == PlateShape::none) {
+    return std::nullopt;
+  }
+  return framing.plate_colour;
+}
+
+// A member of the manifest whose value is a text, on a line of its own. The comma at its end is
+// valid JSON because the "icons" list always follows these members.
+std::string manifest_member(std::string_view key, std::string_view value) {
+  return "  " + json_string(key) + ": " + json_string(value) + ",\n";
+}
+
+// The manifest of a site called `base_name`, with `colour` for its start screen and title bar;
+// without a colour the browser chooses both.
+std::string web_manifest(std::string_view base_name, const std::optional<Rgb>& colour) {
+  std::string json = "{\n";
+  json += manifest_member("name", base_name);
+  json += manifest_member("short_name", short_name(base_name));
+  // The start page is the folder the manifest is in.
+  json += manifest_member("start_url", ".");
+  // "standalone" opens the installed site in a window of its own, as an application.
+  json += manifest_member("display", "standalone");
+  if (colour) {
+    // The browser paints background_color behind the icon until the page is there, and
+    // theme_color on the window's title bar or the system's bar.
+    const std::string hex = hex_colour(*colour);
+    json += manifest_member("background_color", hex);
+    json += manifest_member("theme_color", hex);
+  }
+  json += "  \"icons\": [\n";
   for (const int size : WEB_ICON_SIZES) {
     // The comma after each entry is valid JSON only because the maskable entry below always
     // follows as the last one. The names are relative to the manifest and must match those add_web
@@ -164,15 +194,17 @@
   prepare(set, IconSet::web);
   // iOS shows transparency as black: the touch icon is the icon on its plate's colour (white
   // without a plate); the maskable icon is the picture without its plate in the safe zone, on
-  // the same colour. The two opaque files are encoded side by side.
+  // the same colour, which the manifest gives too when it is a plate's. The two opaque files are
+  // encoded side by side.
   const IconSource& source = set.source();
+  const Framing& framing = source.framing();
   // Slot 0 is the maskable icon and slot 1 the touch icon. Each job writes only its own slot, so
   // they need no lock, and both are moved out further down.
   std::vector<std::uint8_t> opaque[2];
   run_jobs(2, [&](std::size_t i) {
     opaque[i] = encode_png(
         i == 0 ? on_backdrop_square(source, WEB_MASKABLE_SIZE, safe)
-               : flatten_on(source.square(WEB_TOUCH_ICON_SIZE), source.framing().backdrop()));
+               : flatten_on(source.square(WEB_TOUCH_ICON_SIZE), framing.backdrop()));
   });
 
   for (const int size : FAVICON_SIZES) {
@@ -194,7 +226,7 @@
   set.add(web / ("icon-maskable-" + std::to_string(WEB_MASKABLE_SIZE) + ".png"),
           std::move(opaque[0]));
 
-  const std::string manifest = web_manifest(base_name);
+  const std::string manifest = web_manifest(base_name, site_colour(framing));
   set.add(web / "site.webmanifest", std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
 }
 }  // namespace
